The register tests check R14 mostly through joystick port 1. On port 2 they press only down and trigger A, and no test plugs a mouse into that port. The mouse test also never sees a non-zero Y movement, so a wrong sign or swapped Y nibbles would go unnoticed. How long pin 8 must rest before a reading starts again is only loosely covered.

Please cover the remaining directions, triggers and single trigger outputs on both ports, a mouse on port 2 with real Y movement, the rest length from both sides, and port 2 after a machine reset.

R14 is the one PSG register whose value comes from outside the chip, and R15 decides which of the two joystick ports it shows. The two ports should behave alike, apart from which R15 bits drive them. The present cases mostly exercise port 1, so a mistake made only for port 2 has a good chance of passing.

The joystick table shows this. Port 1 has up with trigger A and right with trigger B, but neither down nor left is pressed on it while it is selected. With port 2 selected, the only pins pressed are down and trigger A, which read 0xED. For the trigger outputs, both are taken low together on each port (0x0C and 0x43), and one is taken low alone only with 0x0E on port 1. Two exchanged output bits on port 2 would still give 0xCF for 0x43.

The mouse steps have a less obvious gap. X high and X low are read at T-states 10000 and 10100, and the next change comes at 20000, after a rest, so it starts a new reading. The Y value of the first reading, 0xCC, is therefore dropped before any nibble of it appears. The second reading has no Y movement left, and its two Y nibbles both read 0xD0, where only the zero nibble and the trigger contribute. If the program got the sign of Y wrong or exchanged its nibbles, those steps would still pass.

I leave those steps as they are, because dropping a half-read movement is worth checking in itself. A comment above the step at 20000 says that the Y value never shows, so nobody assumes it is covered there. The Y checks go into separate tests, where the sequence can be chosen for them.

For the joystick table I only need more rows. Pressed pins read as 0, so down and left on port 1 give 0xF9, and on port 2 up with trigger B gives 0xDE, left gives 0xFB and right gives 0xF7. For the outputs, 0x0D takes only pin 7 of port 1 low and reads 0xDF, while 0x4B and 0x47 do the same for pins 6 and 7 of port 2 and read 0xEF and 0xDF. Two further rows take the other port's outputs low, 0x03 with port 1 selected and 0x4C with port 2 selected, and expect 0xFF. The bit assignment follows from the rows already there together with the usual MSX wiring.

The port 2 mouse test uses a movement of -90 and -200 in the host's sense, which is 90 to the left and 200 up. The MSX counts left and up as positive and takes a signed byte per reading, so the first reading is X 0x5A and Y 0x7F, and 73, or 0x49, waits for the next one. With trigger A held on port 2 the high nibble of R14 is 0xE, so the four changes read 0xE5, 0xEA, 0xE7 and 0xEF. The second reading follows without a rest, because the fourth nibble has been shown, and it gives 0xE0, 0xE0, 0xE4 and 0xE9.

Two steps in that test keep the ports apart. Between the readings, R15 goes to 0x5F, which changes pin 8 of port 1 only, and R14 must stay at 0xEF. At the end, R15 at 0x0F selects port 1, which has up pressed, and R14 must read 0xFE rather than a mouse nibble. I keep pin 8 of port 1 low in that last step, so the check does not depend on how a plain joystick reacts to a high pin 8.

The rest length needs its own test, because a gap of 100 T-states and one of 9900 say little about where the limit lies. The sound header gives the limit as mouse_idle_tstates, which is 5400, so I derive the gaps from that constant instead of repeating the number. I stay 100 T-states away on each side: the header says longer than the limit, but the exact boundary is not something I want this test to fix.

That test moves 90 to the right and 29 down, which gives X 0xA6 and Y 0xE3. Changes at 10000, 15300 and 20600 are each within the limit and must read 0xFA, 0xF6 and 0xFE, so a negative Y is seen as well. The next change comes 5500 later, at 26100, and must start a new reading with no movement left, which is 0xF0. If the reading had carried on instead, Y low would give 0xF3, so the two outcomes cannot be confused.

The reset test presses up on port 1 before the reset and afterwards reads R14 with R15 at 0, which says nothing about port 2. I also press down on port 2 and mark the mouse as plugged in there, then select port 2 after the reset and expect 0xFF. A surviving down pin alone would read 0xFD, and a surviving mouse with no movement would read 0xF0. I set mouse.port directly, because the test concerns what the reset clears and not how the mouse gets plugged in.

The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the behaviour the sound header describes and on the values the present cases already fix. The comment at the top of the file now says that the mouse is covered on either port.

@@ -1,5 +1,5 @@
 // The PSG's registers through ports 0xA0-0xA2: widths, read-back, and R14's joystick pins and
-// mouse.
+// mouse, on either port.
 #include "sound_fixture.h"
 
 namespace {
@@ -35,11 +35,20 @@
         {"nothing pressed", 0, 0, 0x0F, 0xFF},
         {"port 1 up and trigger A", kelvo::joy_up | kelvo::joy_trigger_a, 0, 0x0F, 0xEE},
         {"port 1 right and trigger B", kelvo::joy_right | kelvo::joy_trigger_b, 0, 0x0F, 0xD7},
+        {"port 1 down and left", kelvo::joy_down | kelvo::joy_left, 0, 0x0F, 0xF9},
         {"port 2 not selected", 0, kelvo::joy_down, 0x0F, 0xFF},
         {"port 2 selected", kelvo::joy_left, kelvo::joy_down | kelvo::joy_trigger_a, 0x4F, 0xED},
         {"port 1 trigger outputs low read pressed", 0, 0, 0x0C, 0xCF},
         {"port 2 trigger outputs low read pressed", 0, 0, 0x43, 0xCF},
         {"port 1 pin 6 low only", 0, 0, 0x0E, 0xEF},
+        {"port 1 pin 7 low only", 0, 0, 0x0D, 0xDF},
+        {"port 2 pin 6 low only", 0, 0, 0x4B, 0xEF},
+        {"port 2 pin 7 low only", 0, 0, 0x47, 0xDF},
+        {"port 1 ignores port 2's trigger outputs", 0, 0, 0x03, 0xFF},
+        {"port 2 ignores port 1's trigger outputs", 0, 0, 0x4C, 0xFF},
+        {"port 2 up and trigger B", 0, kelvo::joy_up | kelvo::joy_trigger_b, 0x4F, 0xDE},
+        {"port 2 left", 0, kelvo::joy_left, 0x4F, 0xFB},
+        {"port 2 right", 0, kelvo::joy_right, 0x4F, 0xF7},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -69,6 +78,7 @@
     } steps[] = {
         {"X high", 10000, 0x1F, 0xD7},
         {"X low", 10100, 0x0F, 0xDF},
+        // The first reading's Y, 0xCC, never shows: the rest drops it.
         {"a change after a rest starts again: X high", 20000, 0x1F, 0xD1},
         {"X low", 20100, 0x0F, 0xD1},
         {"Y high", 20200, 0x1F, 0xD0},
@@ -84,15 +94,66 @@
     EXPECT_EQ(mouse.nibble, 0) << "the last change started a reading";
 }
 
+TEST_F(SoundTest, AMouseOnPort2ShowsBothMovementsAndWhatWasLeft) {
+    using namespace kelvo;
+    // 90 to the left and 200 up: X 0x5A, Y 0x7F now and 0x49 at the next reading.
+    mouse_frame_input = {2, -90, -200};
+    start_mouse_frame(59520);
+    joystick_pins[0] = joy_up;
+    joystick_pins[1] = joy_trigger_a;
+    const struct {
+        const char* name;
+        int tstate;
+        int r15;
+        int r14;
+    } steps[] = {
+        {"X high", 10000, 0x6F, 0xE5},
+        {"X low", 10100, 0x4F, 0xEA},
+        {"Y high", 10200, 0x6F, 0xE7},
+        {"Y low", 10300, 0x4F, 0xEF},
+        {"pin 8 of port 1 leaves port 2's mouse alone", 10400, 0x5F, 0xEF},
+        {"second reading, X high", 10500, 0x6F, 0xE0},
+        {"second reading, X low", 10600, 0x4F, 0xE0},
+        {"second reading, Y high", 10700, 0x6F, 0xE4},
+        {"second reading, Y low", 10800, 0x4F, 0xE9},
+        {"port 1 shows its joystick", 10900, 0x0F, 0xFE},
+    };
+    for (const auto& step : steps) {
+        write(15, step.r15, step.tstate);
+        EXPECT_EQ(read(14), step.r14) << step.name;
+    }
+}
+
+TEST_F(SoundTest, AMouseReadingStartsAgainOnlyAfterTheFullRest) {
+    using namespace kelvo;
+    // 90 to the right and 29 down: X 0xA6, Y 0xE3, nothing left for the next reading.
+    mouse_frame_input = {1, 90, 29};
+    start_mouse_frame(59520);
+    constexpr int rest = static_cast<int>(mouse_idle_tstates);
+    write(15, 0x1F, 10000);
+    EXPECT_EQ(read(14), 0xFA) << "X high";
+    write(15, 0x0F, 10000 + rest - 100);
+    EXPECT_EQ(read(14), 0xF6) << "X low after a shorter rest";
+    write(15, 0x1F, 10000 + 2 * rest - 200);
+    EXPECT_EQ(read(14), 0xFE) << "Y high after a shorter rest";
+    write(15, 0x0F, 10000 + 3 * rest - 100);
+    EXPECT_EQ(read(14), 0xF0) << "X high again after a longer rest";
+}
+
 TEST_F(SoundTest, MachineResetPutsThePsgBackToPowerOn) {
     write(8, 15);
     write(13, 0x0E);
     kelvo::joystick_pins[0] = kelvo::joy_up;
+    kelvo::joystick_pins[1] = kelvo::joy_down;
+    kelvo::mouse.port = 2;
     kelvo::reset_machine_state();
     for (int reg : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15})
         EXPECT_EQ(read(reg), 0) << "R" << reg;
     // R15 at 0 drives both trigger lines low until the firmware sets it.
     EXPECT_EQ(read(14), 0xCF);
+    // Port 2 has no pin pressed and no mouse any more.
+    write(15, 0x4F);
+    EXPECT_EQ(read(14), 0xFF);
 }
 
 }  // namespace
